The finder dialog lists the designation and the ISO analogue of each match, but neither can be copied, so a user who needs them in an order or a letter has to retype them, and one wrong digit names another bearing. A right click on a row, greyed rows included, should offer to copy its designation, its ISO designation as listed, or the whole row as one tab-separated line. The ISO choice should be disabled when the row has none. Ctrl+Shift+C should copy the highlighted row's designation. Choosing a bearing, and Ctrl+C in the edit, must work as before.

The constructor connects two signals to the dialog: `textChanged` of `DesignationEdit`, which refreshes the matches, and `doubleClicked` of `MatchList`, which chooses a row. Nothing there lets text leave the list. The dialog finds the exact spelling of a designation and its ISO analogue, yet the user can only choose the bearing or copy the text off the screen by hand. Retyping is a poor fit for designations, because one wrong digit names a different bearing.

The need splits into a mouse route and a keyboard route. With the mouse the natural place is a context menu on the row, since the user may want the designation, the ISO name or everything. With the keyboard the commonest need is the designation of the highlighted row, and one key combination is enough for that. Plain Ctrl+C is not available for it: the edit keeps the focus while the user works, and Ctrl+C there copies text selected in the edit. I therefore take Ctrl+Shift+C.

The simplest place for the key would seem to be the dialog's `keyPressEvent`, beside Up, Down and Enter. I prefer a `QShortcut`. The validator accepts letters of both alphabets, so users probably type with a Cyrillic layout active, and the `key()` of an event is then probably not `Qt::Key_C` for the same physical key. Qt's shortcut matching also considers the other keys a press can stand for, so it copes with that better than a comparison in a switch. It also needs no new member, so the class declaration stays as it is.

For the menu I set `Qt::CustomContextMenu` on `MatchList` and answer `customContextMenuRequested`. For a click inside the list, Qt reports that position in viewport coordinates. That is what `indexAt` expects, and `viewport()->mapToGlobal` turns the same point into the place where the menu opens. A click below the last row gives an invalid index, and then no menu appears.

The header needs care. If a right click on it is left unhandled, Qt passes the request up to the list with a position measured from the list's own corner. `indexAt` would read that position as a point in the viewport, so a click on a column title would open the menu of whichever row is at the top. Setting `Qt::PreventContextMenu` on the header stops the request there. The other header settings, fixed section order and no stretched last section, are not affected.

Greyed rows should offer the menu too. Their bore lies outside the series' range, so the dialog refuses to choose them, but their designation is still a correct name and someone may well want to copy it. The menu handler therefore checks only that the index is valid and does not look at `inRange`. The shortcut works on the highlight instead, through `HighlightedRow()`. That returns -1 when no row is highlighted, and in that case the clipboard keeps what it had.

The ISO text comes straight from `match.iso`. The finder marks it "(аналог)" when the ISO bearing is only the nearest by contact angle, and I keep that mark in the copied text. Dropping it would turn a nearest analogue into an apparent equivalent as soon as it is pasted somewhere else. When `iso` is empty, its action is disabled instead of being left out, so the menu keeps the same three entries in the same order for each row.

Copying the row takes each column through `DesignationMatchModel::CellText`, so the words match what the list shows. Some cells hold two lines, such as the type over the series, and a newline in the middle would break the row when it is pasted into a spreadsheet. Each newline therefore becomes a space, and the cells are joined with tabs. With the five columns of the model this always gives four separators, even when a cell is empty, so a pasted row keeps its columns aligned.

Take a row whose designation is "7208" and whose `iso` is "7208AC (аналог)". At present a right click on it leads to no handler in the dialog, and Ctrl+Shift+C copies nothing from the list. Afterwards the first menu entry puts "7208" on the clipboard and the second puts "7208AC (аналог)" there. If the row is highlighted, Ctrl+Shift+C also gives "7208". For a row with the same designation and an empty `iso`, the second entry is disabled and the other two still work.

The menu is opened with `popup` rather than `exec`, so the signal handler returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu when it closes. Each action captures its text by value when the menu is built, so it holds no reference into the model, whose matches are replaced on every keystroke. The menu should probably get the program's designed palette from the application, as other menus do, but that is worth a look on a dark desktop.

The shortcut is shown beside the first entry, after a tab in the caption, which Qt draws in the shortcut column. I do not call `setShortcut` on that action, because a second registration of the same keys could make the sequence ambiguous with the dialog's `QShortcut`. Both the caption and the `QShortcut` take the keys from `CopyKeys()`, so they cannot drift apart. Double click keeps its connection, and neither copy route calls `Choose`, so copying does not close the dialog or choose a bearing.

A test should pin down the clipboard text for the designation, for an ISO name with its mark, and for a full row with exactly four tabs and no newline. It should also check the disabled ISO entry, a greyed row that still offers its menu, and a right click on the header that opens none. For the keyboard, it should press Ctrl+Shift+C with a row highlighted and again with no matches, where the earlier clipboard text must remain. Finally, `Chosen()` must stay empty after any copy.

@@ -1,10 +1,15 @@
 #include "app/designation_finder_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +29,41 @@
 constexpr int kCellPadding = 16;        // both sides of a cell's text, with room for the style's margins
 constexpr int kMinimumListWidth = 320;  // the designation, ISO and reading columns at the least
 constexpr int kLeastRows = 3;           // rows the list shows when the dialog is made its smallest
+
+// Copies the highlighted row's designation; plain Ctrl+C belongs to the edit, which has the focus.
+QKeySequence CopyKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The whole row on one line, its cells separated by tabs, so that a spreadsheet takes it as cells.
+QString RowText(const DesignationMatch& match) {
+    using Column = DesignationMatchModel::Column;
+    QStringList cells;
+    for (int column = 0; column < Column::ColumnCount; ++column) {
+        QString text = DesignationMatchModel::CellText(match, static_cast<Column>(column));
+        cells << text.replace(u'\n', u' ');
+    }
+    return cells.join(u'\t');
+}
+
+// Opens the menu that copies the texts of one row. The actions keep the texts themselves, not
+// the match, which the next keystroke in the edit replaces.
+void ShowCopyMenu(const DesignationMatch& match, QWidget* list, const QPoint& globalPos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());  // not every bearing has an ISO designation
+        QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+    };
+    // What follows the tab is drawn as the entry's shortcut; the dialog's QShortcut answers it.
+    add(QStringLiteral("Копировать обозначение\t") + CopyKeys().toString(QKeySequence::NativeText),
+        QString::fromStdString(match.designation));
+    // With its "(аналог)" mark: without it the nearest analogue would pass for the same bearing.
+    add(QStringLiteral("Копировать обозначение ISO"), QString::fromStdString(match.iso));
+    add(QStringLiteral("Копировать строку"), RowText(match));
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -39,6 +79,9 @@
     MatchList->setItemDelegate(new DesignationMatchDelegate(MatchList));
     MatchList->header()->setSectionsMovable(false);
     MatchList->header()->setStretchLastSection(false);
+    MatchList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Else a right click on the header would reach the list and be taken for one on its top row.
+    MatchList->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     FitColumns();
     DesignationLabel->setWordWrap(true);
     KeysLabel->setWordWrap(true);
@@ -49,6 +92,18 @@
 
     connect(DesignationEdit, &QLineEdit::textChanged, this, &DesignationFinderDialog::DesignationEditChange);
     connect(MatchList, &QAbstractItemView::doubleClicked, this, &DesignationFinderDialog::MatchListDblClick);
+    // Greyed rows have the menu too: they cannot be chosen, but their designations are right.
+    connect(MatchList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = MatchList->indexAt(pos);
+        if (!index.isValid()) return;
+        ShowCopyMenu(matches_.Match(index.row()), MatchList, MatchList->viewport()->mapToGlobal(pos));
+    });
+    // A shortcut rather than a case of keyPressEvent, so that it works in a Cyrillic layout as well.
+    auto* copyShortcut = new QShortcut(CopyKeys(), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const int row = HighlightedRow();
+        if (row >= 0) CopyText(QString::fromStdString(matches_.Match(row).designation));
+    });
     DesignationEdit->setFocus();
     ApplyDesignedLook(this);
     CentreOnScreen(this);
